The HDX file tree tests leave several documented results of the tree walk unchecked. They list subfolders by name but not by full path, filter by one scan range, and never sort a list that was collected from a real tree. A regression there would pass unnoticed and could give a study the wrong files or the wrong time-point order. Please cover the full-path listing, a folder whose name matches the file pattern, one-scan and empty scan ranges, which files are reported as lacking a scan number, and the order of a collected list before and after sorting.

The header for this module promises more than these tests ask of it. `enumerateSubDir` takes a `withPath` argument, but the present check passes `false` and compares the bare names A, B and C. `BuildFileList` promises regular files, and it fills `withoutScan` for matching files when the filter is selected. The tests touch those promises only in part, so I want to extend them without changing what they already demand.

For the full-path listing I call `enumerateSubDir(top.string(), true)` and pass the result through the existing `names` helper. That helper applies `fs::relative` against `top`, so real full paths come back as "A", "B" and "C". If the function ignored the argument and returned a bare "A", `fs::relative` would resolve it against the working directory, and the result would not be "A" relative to `top`. The comparison therefore distinguishes the two forms, and it needs no assumption about separators. The missing folder gets a check too: the header says that the listing is empty for a folder that cannot be read, while the present line covers only the count of 0.

The second gap is the phrase "regular file". If the walk matched on the name alone, a folder called `dir.Z` inside `A/run1` would end up in the list and later be opened as data. I create such a folder just before the unfiltered `BuildFileList` call. The expected list stays `A/run1/x.Z` and `B/run1/Y.z`, so the existing assertion becomes stricter without new expected values. I create it after the folder counts because it lies below A and has nothing to do with them.

The same unfiltered list also shows what happens to `withoutScan` when `selected` is false. Neither `x.Z` nor `Y.z` carries a scan number, yet both belong in `files`. The header ties `withoutScan` to `selected`, so it must be empty here. One extra assertion states that.

The scan filter test now builds one list, for the range 6 to 10 over scans 1 to 12. That shows that both ends are included, but it says little about narrow or empty ranges. With the range 1 to 1 the answer must be exactly {1}. Scans 10, 11 and 12 also begin with the digit 1, so this input would expose a filter that compared text prefixes instead of whole numbers. With the range 13 to 20 no scan qualifies, so `files` must be empty, while `blank.Z` still has to appear in `withoutScan`. A user whose range is wrong should still learn which files could not be judged.

I also add `blank.dat` next to `blank.Z`. Neither name has a scan number, but only `blank.Z` matches `*.Z`. The header speaks of matching files that carry no scan number, so the size of `withoutScan` must remain 1. If the scan check ran before the pattern check, both names would be reported and the existing size assertion would fail.

Reading the scan numbers back currently takes a loop inside the test body. A second range would need the same loop again, so I move it into a helper, `scanNumbers`, beside `names`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper uses `EXPECT_TRUE` and prints the path. A name without a scan number still fails the test; it merely no longer stops it at that point. The helper keeps the sort, because the question there is which scans are kept, not their order. Since it calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The last gap lies between collecting and sorting. `BuildFileList` returns files in folder order, whereas `SortFileList` goes by the last four characters of the time-point folder first. Those two orders coincide for many trees, so I choose folder names for which they differ: `a_0010` and `b_0005`. Collected, the two files under `a_0010` come first because "a" precedes "b". Sorted, the file under `b_0005` comes first because the key "0005" is less than "0010".

I give `a_0010` two replicates, `rep1` and `rep2`, so that the second key matters as well: they must stay in that order after sorting. All three files have the same name, so their path-end keys are equal and cannot influence the result. This case also runs the sort on paths under a scratch folder, as they come from the walk, instead of on short literals such as `/t/B/r/x.Z`.

I leave out the result of `BuildFileList` for a missing top folder. The header does not state it outright, and an empty list is only probably what comes back. I also avoid asserting that the scratch paths are absolute, because that depends on the temporary folder and not on the tree walk. Each remaining expectation follows from the declared behaviour or from values that these tests already accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testsupport;
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The scan numbers of the listed files, sorted here so a check does not depend on the order
+// BuildFileList returns. A file name without a scan number fails the test.
+std::vector<int> scanNumbers(const std::vector<std::string>& paths) {
+    std::vector<int> out;
+    for (const auto& p : paths) {
+        int s = 0;
+        EXPECT_TRUE(ScanNumberInName(fs::path(p).filename().string(), s)) << p;
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(HdxFileTree, TakesFilesExactlyTwoLevelsDown) {
     ScratchDir dir;
     const fs::path top = dir / "top";
@@ -47,11 +61,17 @@
     EXPECT_EQ(getNumDir(top.string()), 3);
     EXPECT_EQ(enumerateSubDir(top.string(), false), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(getNumDir((dir / "missing").string()), 0);
+    // The same folders as full paths; a folder that does not exist lists nothing.
+    EXPECT_EQ(names(enumerateSubDir(top.string(), true), top), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(enumerateSubDir((dir / "missing").string(), true).empty());
 
-    // With the scan filter off, only x.Z and Y.z match, because they lie two levels down; Y.z
-    // matches because the pattern's letter case is ignored.
+    // With the scan filter off, only x.Z and Y.z are taken, because they lie two levels down; Y.z
+    // matches because the pattern's letter case is ignored. dir.Z lies there too, but is a folder.
+    fs::create_directories(top / "A" / "run1" / "dir.Z");
     const HdxFileList list = BuildFileList(top.string(), {"*.Z", false, 0, 0});
     EXPECT_EQ(names(list.files, top), (std::vector<std::string>{"A/run1/x.Z", "B/run1/Y.z"}));
+    // Neither name carries a scan number, which is reported only with the filter on.
+    EXPECT_TRUE(list.withoutScan.empty());
 }
 
 TEST(HdxFileTree, ScanFilterIsInclusiveAndNamesFilesWithoutScanNumber) {
@@ -60,20 +80,23 @@
     for (int s = 1; s <= 12; ++s)
         touch(top / "t1" / "r1" / ("pep_SCAN" + std::to_string(s) + ".Z"));
     touch(top / "t1" / "r1" / "blank.Z");
+    touch(top / "t1" / "r1" / "blank.dat"); // other pattern: in neither list
     // Scans 6 and 10 are both kept, so the range 6 to 10 is inclusive; blank.Z has no scan number
     // and goes to withoutScan instead of files.
     const HdxFileList list = BuildFileList(top.string(), {"*.Z", true, 6, 10});
-    std::vector<int> scans;
-    for (const auto& f : list.files) {
-        int s = 0;
-        ASSERT_TRUE(ScanNumberInName(fs::path(f).filename().string(), s));
-        scans.push_back(s);
-    }
-    // Sorted here so the check does not depend on the order BuildFileList returns.
-    std::sort(scans.begin(), scans.end());
-    EXPECT_EQ(scans, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(scanNumbers(list.files), (std::vector<int>{6, 7, 8, 9, 10}));
     ASSERT_EQ(list.withoutScan.size(), 1u);
     EXPECT_EQ(fs::path(list.withoutScan[0]).filename(), "blank.Z");
+
+    // A range of one scan keeps that scan alone, not 10, 11 and 12, which start with the same digit.
+    const HdxFileList one = BuildFileList(top.string(), {"*.Z", true, 1, 1});
+    EXPECT_EQ(scanNumbers(one.files), (std::vector<int>{1}));
+
+    // A range past the last scan keeps no file, and blank.Z is still named.
+    const HdxFileList none = BuildFileList(top.string(), {"*.Z", true, 13, 20});
+    EXPECT_TRUE(none.files.empty());
+    ASSERT_EQ(none.withoutScan.size(), 1u);
+    EXPECT_EQ(fs::path(none.withoutScan[0]).filename(), "blank.Z");
 }
 
 TEST(HdxFileTree, ScanNumberInNames) {
@@ -115,4 +138,21 @@
     EXPECT_LT(HdxCompare("/t/B/r/x.Z", "/t/C/r/x.Z"), 0); // keys shorter than four characters
 }
 
+TEST(HdxFileTree, SortingACollectedListGoesByKeysNotFolderNames) {
+    ScratchDir dir;
+    const fs::path top = dir / "top";
+    touch(top / "a_0010" / "rep1" / "x_scan1.Z");
+    touch(top / "a_0010" / "rep2" / "x_scan1.Z");
+    touch(top / "b_0005" / "rep1" / "x_scan1.Z");
+    // Collected in folder order, a_0010 comes first; sorted, the key "0005" goes before "0010".
+    HdxFileList list = BuildFileList(top.string(), {"*.Z", false, 0, 0});
+    EXPECT_EQ(names(list.files, top),
+              (std::vector<std::string>{"a_0010/rep1/x_scan1.Z", "a_0010/rep2/x_scan1.Z",
+                                        "b_0005/rep1/x_scan1.Z"}));
+    SortFileList(list.files);
+    EXPECT_EQ(names(list.files, top),
+              (std::vector<std::string>{"b_0005/rep1/x_scan1.Z", "a_0010/rep1/x_scan1.Z",
+                                        "a_0010/rep2/x_scan1.Z"}));
+}
+
 } // namespace
